The JSON fuzz target parses its input into the form that is kept as written, but it only compares that value as a whole tree with the ordinary parse. Taking such a value apart by key, testing a part for null, and refusing a key that an object gives twice are not checked in that comparison, although callers may depend on these. Extend the target so that fuzz input also exercises this part-by-part access, both for values parsed from text and for values made from a tree, including objects with a repeated key. Keep the existing checks.

The target parses the same bytes twice, once with `json::parse` and once with `json::parse_written`. When both succeed, one check compares `json::tree_of(written.value())` with the ordinary tree. That comparison converts the whole value at once, so it says nothing about `json::member` or `json::is_null`. Those two functions are the reason for the as-written form, because it exists so that a caller can read the parts of a value one at a time.

The gap is wider for repeated keys. The comparison runs only when `tree.ok()` holds, and a key given twice in one object makes `json::parse` fail. Such inputs are exactly where the as-written form differs from a tree, yet the whole-value comparison skips them. The interface makes three promises here: `member` refuses the repeated key with a fixed error text, it still finds the other keys, and `tree_of` keeps the last of the repeated values.

For inputs that parse both ways, the tree is a ready reference. I walk it recursively in `check_members`, asking the written value for each key of each object and descending into what comes back. At every step I compare `is_null` with the tree, and I ask for the fixed key `title`, whose presence must equal `tree.contains("title")`. That one question also covers values that are not objects, since `contains` is false for them. Anything that is not an object is then compared through `tree_of`. Arrays are therefore compared whole, and objects inside them are not taken apart, because `member` works by key and offers no step into an array.

A `Written` can also be made from a value tree, and `member` probably takes a different path for that form. The same walk applies to it without extra code, so I call it with `json::Written(tree.value())` beside the existing round trip of the tree. I construct the `Written` explicitly, although the conversion is implicit, so that the call shows which form is being tested.

Repeated keys need another approach, because there is no tree to compare with. I could search the input for a repeated key and predict the error, but that would mean writing a second JSON reader inside the test. Waiting for the fuzzer to produce a useful repeat is also weak, since an error about a repeated key does not say which object holds it. Instead, `check_repeated_key` builds an enclosing object around any input that parses as written. The key `twice` comes first with null and then with the input, and the key `once` holds the input a single time. Every such input then has a known expected answer.

With the input `{"title":null}`, the present lines see two equal trees and stop there. Under the new lines, the outer value is not null and has a `title` member, while that member is null and has no `title` of its own. With the input `{"a":1,"a":2}`, `tree.ok()` is false and the present tree comparison is skipped. The new lines build the enclosing object and expect "duplicate field `twice`" when `twice` is asked for. They also expect the kept value of `twice` to be `{"a":2}`, and `once` to give that same tree.

The member `once` is also read as a free `nlohmann::json`. That read must succeed exactly when `json::parse` succeeds on the input alone: the text already parses as written, so a repeated key is the only remaining reason for `parse` to fail. For `{"a":1,"a":2}` both fail, and for `{"title":null}` both succeed with equal values. This shows that a part taken out of a larger value still remembers a repeat inside itself, which `tree_of` alone would hide.

One case has to be let through. The reader refuses nesting deeper than 127 levels, and the enclosing object adds a level, so an input at that limit parses alone but not inside the object. `check_repeated_key` returns quietly when the enclosing text does not parse. I do not check the error text there, because the interface does not state its wording. The same limit bounds the recursion in `check_members`, so the walk cannot run away on hostile input.

The existing whole-tree comparison stays and moves under a shared `written.ok()` condition with the new calls. The new function builds a `std::string`, so I include that header directly, and the opening comment should mention the new property. The extra work is two walks and one parse of roughly twice the input, which seems acceptable for a fuzz run. Every expectation comes from the documented behaviour of `member`, `is_null`, `tree_of` and `read`, so a correct reader should pass them all.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the JSON reader as book records, settings and free values, checking
-// that nothing crashes, that text and value-tree reading agree, and that what was read writes back
-// to text that reads to the same thing.
+// that nothing crashes, that text and value-tree reading agree, that a value kept as written gives
+// out its members as the text has them, and that what was read writes back to text that reads to
+// the same thing.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "config/config.h"
@@ -55,6 +57,43 @@
   (void)json::debug_text(r.value());
 }
 
+// Taken apart key by key, value holds what the tree holds. Arrays are compared whole.
+void check_members(const nlohmann::json& tree, const json::Written& value) {
+  check(json::is_null(value) == tree.is_null(), "null is null in either form");
+  auto title = json::member(value, "title");
+  check(title.ok() && title.value().has_value() == tree.contains("title"),
+        "a member is there when the tree has its key");
+  if (!tree.is_object()) {
+    check(json::tree_of(value) == tree, "a part is the value the tree has there");
+    return;
+  }
+  for (const auto& [key, item] : tree.items()) {
+    auto m = json::member(value, key);
+    check(m.ok() && m.value().has_value(), "every key of the tree names a member");
+    check_members(item, *m.value());
+  }
+}
+
+// Puts the text, which parses to value, into an object that gives one key twice: that key is
+// refused, and the member beside it is what the text is alone.
+void check_repeated_key(std::string_view text, const platform::Result<nlohmann::json>& tree,
+                        const json::Written& value) {
+  std::string object = "{\"twice\":null,\"twice\":";
+  object.append(text).append(",\"once\":").append(text).append("}");
+  auto whole = json::parse_written(object);
+  if (!whole.ok()) return;  // text nested to the limit does not fit one level deeper
+  auto twice = json::member(whole.value(), "twice");
+  check(!twice.ok() && twice.error() == "duplicate field `twice`", "a key given twice is refused");
+  const nlohmann::json alone = json::tree_of(value);
+  check(json::tree_of(whole.value()).at("twice") == alone, "a repeated key keeps its last value");
+  auto once = json::member(whole.value(), "once");
+  check(once.ok() && once.value().has_value(), "a key given once is found beside a repeated one");
+  check(json::tree_of(*once.value()) == alone, "a member is the value its text is alone");
+  auto r = json::read<nlohmann::json>(*once.value());
+  check(r.ok() == tree.ok(), "a member reads when its text parses alone");
+  if (r.ok()) check(r.value() == tree.value(), "a member reads to the tree of its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +103,17 @@
     auto again = json::parse(json::to_text(tree.value()));
     check(again.ok(), "a written value tree parses");
     check(again.value() == tree.value(), "a written value tree parses to the same tree");
+    check_members(tree.value(), json::Written(tree.value()));
   }
   auto written = json::parse_written(text);
   check(written.ok() || !tree.ok(), "text that parses also parses as written");
-  if (written.ok() && tree.ok()) check(json::tree_of(written.value()) == tree.value(), "same tree either way");
+  if (written.ok()) {
+    if (tree.ok()) {
+      check(json::tree_of(written.value()) == tree.value(), "same tree either way");
+      check_members(tree.value(), written.value());
+    }
+    check_repeated_key(text, tree, written.value());
+  }
   read_as<BookMetadata>(text, tree, written);
   read_as<BookGroup>(text, tree, written);
   read_as<MetadataChange>(text, tree, written);
